When two pieces of a join have the same size and one of them falls apart, fiedler_of_join may still run a full eigenvalue solve on the connected one, although the answer is already fixed. Such needless solves should not happen, and the returned values should stay the same.

The loop in fiedler_of_join takes the pieces largest first and, for each, either asks lambda2 for the value or uses 0 where the induced graph is not connected. A piece is passed over only when it has fewer than 2 nodes or its outside count already reaches least. Pieces of equal size share the same outside count, and the comparator looks at size alone, so a connected piece can come before a disconnected one. The connected piece is then solved, which leaves least slightly above outside, and the disconnected piece afterwards lowers it to outside exactly. The solve contributes nothing, and it is the expensive step here.

A disconnected piece needs no solve, and its value n - n_j is a lower bound for every piece of the same size or smaller. I therefore look for the largest disconnected piece first, set least from it, and only then solve the pieces whose outside count is still below least. Those are all larger than the disconnected piece, so the first loop has already found them connected and the second loop need not test them again. Adding connectivity to the comparator would also work, but it would repeat the test during sorting. Keeping the induced matrices from the first loop would hold several of them in memory at once. Building a connected piece's matrix twice is linear work, which is probably small beside its solve.

Take a path on 4 nodes joined to a path on 3 nodes plus an isolated node, so n is 8 and both outside counts are 4. If the 4-node path comes first, the present loop calls lambda2, gets about 0.586, sets least to about 4.586, and then drops to 4. The new loops reach 4 without calling lambda2. For a hub over the same 4-node path, n is 5 and both versions make one solve and return about 1.586.

Because the pieces are sorted by descending size, both loops can stop at the first piece of fewer than 2 nodes, and the second can also stop once outside reaches least. A complete graph still returns n. A test should pass a counting lambda2 for the 8-node join, in both node numberings, and expect the value 4 with zero calls. It should also check that the hub case makes exactly one call.

@@ -85,7 +85,8 @@
     // is each node of a complete graph). Its Laplacian's eigenvalues are 0,
     // n (r - 1 times) and n - n_j plus each but the least of G_j's, so lambda2
     // is the least of n and n - n_j + lambda2(G_j), which is 0 where G_j
-    // falls apart; no G_j is a join again. Solved as one, such a graph
+    // falls apart: no piece of that size or smaller then comes below n - n_j.
+    // No G_j is a join again. Solved as one, such a graph
     // crowds lambda2 among its neighbours at a degree near n (a hub over a
     // long path: 1 + 1e-10 beside 1 + 4e-10), which no factor of L - s I
     // tells apart in doubles.
@@ -95,12 +96,21 @@
     std::sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
     const auto size = static_cast<double>(l.rows());
     double least = size;
+    const auto outside = [size](const std::vector<int>& piece) { return size - static_cast<double>(piece.size()); };
+    // The largest piece that falls apart, found before any solve: it settles
+    // itself and every piece no larger.
     for (const std::vector<int>& piece : pieces) {
-        const double outside = size - static_cast<double>(piece.size());
-        // lambda2(G_j) >= 0 cannot bring this piece below the least so far.
-        if (piece.size() < 2 || outside >= least) continue;
-        const SpMat part = induced(l, piece, outside);
-        least = std::min(least, outside + (connected(part) ? lambda2(part) : 0.0));
+        if (piece.size() < 2) break;
+        if (connected(induced(l, piece, outside(piece)))) continue;
+        least = outside(piece);
+        break;
+    }
+    // The pieces larger than that one are connected.
+    for (const std::vector<int>& piece : pieces) {
+        // lambda2(G_j) >= 0 cannot bring this piece, or any after it, below
+        // the least so far.
+        if (piece.size() < 2 || outside(piece) >= least) break;
+        least = std::min(least, outside(piece) + lambda2(induced(l, piece, outside(piece))));
     }
     return least;
 }
